map_watch reads a window's title just once, when the map arrives. A program that maps its window first and titles it afterwards, or that replaces a placeholder title, is therefore never recognised, and the run fails after 20 seconds although the window is on screen. Such windows should be recognised as soon as the title contains the wanted text while they are mapped. The reported time must still be that of the map, and the memory delay must still count from the map. A window destroyed before it can be examined must not abort the measurement.

The tool selects SubstructureNotifyMask on the root window, starts the program and reacts to MapNotify events whose xmap.event is root. For each one it takes the time, reads the title and compares it with strstr. If the text is found, mapped receives that time and the loop ends. If it is not found, the loop keeps no record of the window, so that single look at the title is the window's only chance.

The cause of the gap is that X11 does not order the two things for us. Setting a title is a property change, mapping is a separate request, and a client may send them in either order. Some programs also map with a generic title and put the real one in place once their content is loaded. The root selection reports maps and unmaps of top-level windows but no property changes on them, so the present loop has no way to notice the later title.

Take a program that maps an untitled window 180000 microseconds after the launch and sets the wanted title 40 milliseconds later. Under the present lines the title is still missing at the MapNotify, mapped stays at -1, and the loop runs until NowUs() - start reaches 20000000. The tool then prints that no window with that title appeared and returns 1. Under the new lines the window is remembered with its map time, the title change arrives as a PropertyNotify, and map_us comes out at about 180000.

The simplest repair would be to read the title again after a short delay, but any delay I choose is a guess about the program under test. Polling every mapped window on each turn of the loop would work without a guess, yet it would send the server requests all through the startup that is being measured. The server can already announce property changes, so I select PropertyChangeMask on each top-level window as it is mapped and let the event loop do the waiting.

The order of the two requests for a new window matters. If the title were read first and PropertyChangeMask selected second, a title set between them would be missed for good. I therefore call XSelectInput before TitleOf. A title set before the selection takes effect is found by the read that follows, and a title set after it produces an event. At worst both happen, which costs one redundant event.

The time to report needs care, because map_us is defined as the time from the launch to the map. Using the moment of the title change would mix a second quantity into the same key, and results of programs with early and late titles could no longer be compared. So each mapped window gets an entry with the NowUs() value taken when its MapNotify is handled, before any request about that window goes out. A later match looks this value up and assigns it to mapped. For a window that carries its title at the map, the time is still taken before the title is read, as it is today.

A small linked list is enough for the entries. A program opens few top-level windows during startup, so a linear search costs nothing that matters, and a list needs no fixed limit that a program with many popups could exceed. The three helpers Remember, Forget and MappedAt stay short, and MappedAt returns -1 for an unknown window, which fits the way mapped already marks a missing time.

Entries also have to go away. If a splash window is unmapped and its title changes afterwards, it must not count, since nothing with that title is on screen. The root selection already delivers UnmapNotify, so I drop the entry there. If the window is mapped again, it gets a fresh entry with the new map time. I need no separate case for DestroyNotify, because the X server unmaps a mapped window before destroying it, and the same holds for a mapped window that is reparented.

Not every property change is worth a request. Programs update hints, icons and user times on their windows, and a round trip for each would only add work during the measurement. IsTitleProperty lets through just WM_NAME and _NET_WM_NAME, which are the two properties TitleOf reads. Xlib probably answers the repeated XInternAtom from its own cache, so the check should not become a round trip of its own.

Extra requests on other clients' windows make an existing hazard more likely. A short-lived window can be gone by the time XSelectInput or the title read reaches the server, and the server then answers with BadWindow. Xlib's default error handler ends the process on that, which would also leave the launched program running. I install a handler that ignores BadWindow and passes every other error to the handler that was set before. Swallowing all errors would be shorter, but it would hide real mistakes in the tool itself.

The memory sample depends on the map time as well. The header comment promises the resident set SETTLE_MS milliseconds after the map, and the present code sleeps the full delay once the loop ends. That was close enough while a match always came right at the map. With a title that comes 40 milliseconds later and a delay of 500, the full sleep would put the sample about 540 milliseconds after the map. The new lines compute what is left from mapped, so leftUs is about 460000 and the sample falls where the comment says.

If the title takes longer than the delay, for example with a delay of 20 milliseconds in the same case, leftUs is negative. Then there is nothing to wait for, and the sample is taken immediately. It is later than requested, but it cannot be earlier, because the window is not known to be the right one before that. The header comment has to state this, along with the fact that the title may arrive after the map.

The deadline of 20 seconds keeps its meaning: it covers the whole wait, including the wait for the title. A window that maps in time but never gets the text still ends in the same message and return value 1. The printed keys and the arguments stay the same too, so a script that reads map_us and rss_kb probably needs no adjustment. The remaining entries are released before the display is closed.

A test would need a small X client that can delay its title. It should pin down that a late title succeeds with a map_us close to the map and not to the title change, and that replacing a placeholder title works the same way. Another case should unmap the window before setting the title and expect a failure, and one should create and destroy a window at once before mapping the right one, to show that the watch goes on.

@@ -1,7 +1,9 @@
-/* Launches a program and waits until the X server maps a top-level window whose title contains
- * a given text. Prints, as key=value lines:
- *   map_us  microseconds from the launch to that map
- *   rss_kb  the program's resident set SETTLE_MS milliseconds after the map (idle memory)
+/* Launches a program and waits until the X server has mapped a top-level window whose title
+ * contains a given text. The title may also be set or changed while the window is mapped.
+ * Prints, as key=value lines:
+ *   map_us  microseconds from the launch to that map, even when the title comes later
+ *   rss_kb  the program's resident set SETTLE_MS milliseconds after the map (idle memory), or
+ *           as soon as the title is found, if that is later
  * then ends the program. Usage: map_watch TITLE SETTLE_MS PROGRAM [ARGUMENTS...]
  * Exit status 1 when no such window appears within 20 seconds. */
 #define _POSIX_C_SOURCE 200809L
@@ -20,6 +22,46 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+/* A mapped top-level window whose title has not contained the wanted text so far. */
+typedef struct Waiting {
+    Window window;
+    long long mappedAt;
+    struct Waiting* next;
+} Waiting;
+
+static void Remember(Waiting** list, Window window, long long mappedAt) {
+    Waiting* entry = malloc(sizeof *entry);
+    *entry = (Waiting){window, mappedAt, *list};
+    *list = entry;
+}
+
+static void Forget(Waiting** list, Window window) {
+    while (*list != NULL) {
+        Waiting* entry = *list;
+        if (entry->window == window) {
+            *list = entry->next;
+            free(entry);
+            return;
+        }
+        list = &entry->next;
+    }
+}
+
+/* When the window was mapped, or -1 if it is not in the list. */
+static long long MappedAt(const Waiting* list, Window window) {
+    while (list != NULL && list->window != window) {
+        list = list->next;
+    }
+    return list != NULL ? list->mappedAt : -1;
+}
+
+static XErrorHandler previousHandler;
+
+/* A window may be destroyed before a request about it arrives; that must not end the watch. */
+static int IgnoreGoneWindow(Display* display, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : previousHandler(display, error);
 }
 
 /* The window's title as UTF-8 (_NET_WM_NAME, else WM_NAME); the caller frees it. */
@@ -44,6 +86,10 @@
         }
     }
     return NULL;
+}
+
+static int IsTitleProperty(Display* display, Atom property) {
+    return property == XA_WM_NAME || property == XInternAtom(display, "_NET_WM_NAME", False);
 }
 
 static long ResidentKb(pid_t pid) {
@@ -76,6 +122,7 @@
         fprintf(stderr, "map_watch: no X display\n");
         return 2;
     }
+    previousHandler = XSetErrorHandler(IgnoreGoneWindow);
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
@@ -87,6 +134,7 @@
         _exit(127);
     }
     long long mapped = -1;
+    Waiting* waiting = NULL;
     const int fd = ConnectionNumber(display);
     while (mapped < 0 && NowUs() - start < 20000000) {
         if (XPending(display) == 0) {
@@ -99,11 +147,23 @@
         }
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type != MapNotify || event.xmap.event != root) {
+        Window changed = None;
+        if (event.type == MapNotify && event.xmap.event == root) {
+            changed = event.xmap.window;
+            Remember(&waiting, changed, NowUs());
+            /* Before the title is read, so that no later change of it goes unnoticed. */
+            XSelectInput(display, changed, PropertyChangeMask);
+        } else if (event.type == UnmapNotify && event.xunmap.event == root) {
+            Forget(&waiting, event.xunmap.window);
+        } else if (event.type == PropertyNotify &&
+                   IsTitleProperty(display, event.xproperty.atom)) {
+            changed = event.xproperty.window;
+        }
+        const long long at = MappedAt(waiting, changed);
+        if (at < 0) {
             continue;
         }
-        const long long at = NowUs();
-        char* title = TitleOf(display, event.xmap.window);
+        char* title = TitleOf(display, changed);
         if (title != NULL && strstr(title, wanted) != NULL) {
             mapped = at;
         }
@@ -111,12 +171,18 @@
     }
     long rss = -1;
     if (mapped >= 0) {
-        struct timespec settle = {settleMs / 1000, (settleMs % 1000) * 1000000};
-        nanosleep(&settle, NULL);
+        const long long leftUs = mapped + settleMs * 1000LL - NowUs();
+        if (leftUs > 0) {
+            struct timespec settle = {leftUs / 1000000, (leftUs % 1000000) * 1000};
+            nanosleep(&settle, NULL);
+        }
         rss = ResidentKb(child);
     }
     kill(child, SIGTERM);
     waitpid(child, NULL, 0);
+    while (waiting != NULL) {
+        Forget(&waiting, waiting->window);
+    }
     XCloseDisplay(display);
     if (mapped < 0) {
         fprintf(stderr, "map_watch: no window titled \"%s\" appeared\n", wanted);
